The pause and settings tests drive the popups from the keyboard only. The same screens also answer a game controller: Start and Back go back, South presses the focused button, the d-pad moves the focus and East backs out of a menu. Nothing here would notice if that broke. Run the existing key scenarios on a controller as well, keeping every check they make today. Also pin down that a held back button pauses once, that a reopened main-menu confirmation starts on No again, and that East answers No to the quit question.

Two tests here carry the key routing. KeysAndFocusLossReachTheOpenScreen goes from the main menu into play, through the pause popup and its confirmation. EscapeClosesPopupsAndAsksBeforeQuittingFromTheMainMenu covers the settings popup and the quit question. Both install an eng::KeyRouter and then feed it eng::Key values: Escape, Return and Left.

The router is documented to treat controller Start and Back like Escape, South like Enter and the d-pad like the arrows, with East as a further way back on navigable screens. Neither test feeds a PadButton. If the router lost its handling of Start, both tests would still pass, while a player with a controller could no longer pause with that button.

The obvious way to close the gap is to copy both tests and swap the keys. I do not want that, because the scenarios are long sequences of presses, waits and checks, and two copies drift apart. The sequence is identical on each device and only the buttons differ, so the buttons should be the parameter. Googletest has value-parameterised tests for this, and the file already uses that library.

I describe a device with MenuControls: a name and the buttons for back, submit and left. A button is either an eng::Key or an eng::PadButton, so AnyButton is a std::variant of the two. There are three rows: Keyboard, ControllerStart and ControllerBack. Start and Back get separate rows because each is a way back in its own right, and a combined row would leave one of them untested.

The fixture PauseInputTest builds on PauseTest, so StartLevel and pause() stay available. Its SetUp adds the router, which both tests do by hand today, and clears the quit request. For a controller row it also calls SetPadCount(1), because a button press from a controller that is not plugged in is not a situation a player can produce. The base SetUp has to run first, since the shared set-up resets Input and would forget the controller again.

Clearing the quit request moves into TearDown as well. At present each of the two tests ends with ClearQuit, and a failing ASSERT_TRUE returns before reaching that line. With the call in the fixture, a stray request cannot leak into a later test, even when the test stops halfway.

The lambda called press in the quit test differs slightly from PressKey. It steps one frame with the key down and then lets the key go without a frame of its own. PressKey gives the release its own frame. My Feed runs one frame with the button going either down or up, and Press is Feed twice, so both scenarios now use the PressKey timing.

That changes the quit sequence a little. Escape, Left and Return take three frames today and will take six. The popup gets slightly more time between presses, and the checks after them stay the same, so I see no risk in it. Setting the button before the step but after BeginFrame matters, because BeginFrame clears the edges of the frame. A helper that set the button and then called Step would lose the press.

Take the end of the quit scenario as an example. Today it presses Key::Escape, Key::Left and Key::Return and expects QuitRequested() to be true. The Keyboard row does the same. The ControllerStart row presses PadButton::Start, PadButton::DPadLeft and PadButton::South and expects the same true. Suppose the router ignored Start: the present test stays green, while the new row already fails where the settings popup should have closed.

Parameterising also gives a cheap place for behaviour that no scenario states yet. The first case is holding the back button. In play it opens the pause popup, and over the popup the same button resumes. If the router ever read the held state instead of the press, the popup would toggle for as long as the button was down. The new test keeps it down for 0.6 seconds, expects the popup shown and a time scale of 0, releases it and expects the same, and then expects a second press to bring the scale to 1.

The second case is the confirmation's focus. No is meant to be the safe answer, so it has to be the starting answer each time the question opens, including after the player moved to Yes and then tapped No. The test does exactly that, opens the question again and submits. The load counter must stay at 0, the confirmation must be gone and the pause popup must remain. An implementation that remembered Yes would give a counter of 1.

That test mixes taps with button presses, so it can also check the focus ring. The ring is documented to appear once keys or a controller are used and to hide at the next pointer press. After the tap on MainMenu I expect RingShown() to be false, after Left true, and after the tap on No false again.

East needs a test of its own because it has no keyboard counterpart and I do not want to claim anything about it during play. The quit popup is the right place: its focus already moves with Left, so it is navigable, and East should count as back there. I move the focus to Yes first. If East pressed the focused button like South, the quit request would be set, so the check separates the two meanings.

Some names change as a result. The two scenarios now belong to PauseInputTest and run once per row, and the quit one starts with Back instead of Escape, because Escape is only one of its three buttons. Anything that selects these tests by their exact old name would need the new one. I also give MenuControls a PrintTo, so a failure names the device instead of printing the raw bytes of the struct.

The checks rest on the documented routing and on what the keyboard scenarios already establish. I leave out how the back button behaves on the main-menu confirmation, since the present scenarios only answer that question with submit or a tap, and its back action still has to be checked. No existing expectation is removed or loosened; the scenarios keep their order and their waits.

@@ -1,5 +1,10 @@
-// The pause and settings popups, and the keys that reach the screens.
+// The pause and settings popups, and the keys and controller buttons that
+// reach the screens.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <variant>
 
 #include "UiFixture.h"
 #include "engine/core/Time.h"
@@ -13,6 +18,9 @@
 
 namespace {
 
+// One button of the keyboard or of a game controller.
+using AnyButton = std::variant<eng::Key, eng::PadButton>;
+
 struct PauseTest : UiFixture {
     void StartLevel() {
         gm->OnStartGame();
@@ -20,9 +28,54 @@
         ASSERT_TRUE(Shown("IngameScreen"));
     }
     Kovalt::UI::PausePopup* pause() { return gui->pausePopup.get(); }
+    // One frame in which the button goes down, or comes back up.
+    void Feed(AnyButton b, bool down) {
+        eng::Input::BeginFrame();
+        if (const auto* key = std::get_if<eng::Key>(&b))
+            eng::Input::SetKey(*key, down);
+        else
+            eng::Input::SetPadButton(std::get<eng::PadButton>(b), down);
+        world.Step(1 / 60.0f);
+    }
+    void Press(AnyButton b) {
+        Feed(b, true);
+        Feed(b, false);
+    }
 };
 
+// The buttons that work the menus on one device.
+struct MenuControls {
+    const char* name;
+    AnyButton back, submit, left;
+    friend void PrintTo(const MenuControls& c, std::ostream* os) { *os << c.name; }
+};
+
+// The screens with the key router in their world, worked from one device.
+struct PauseInputTest : PauseTest, ::testing::WithParamInterface<MenuControls> {
+    void SetUp() override {
+        PauseTest::SetUp();
+        if (std::holds_alternative<eng::PadButton>(GetParam().back)) eng::Input::SetPadCount(1);
+        world.AddSystem(std::make_unique<eng::KeyRouter>());
+        eng::Application::ClearQuit();
+    }
+    void TearDown() override {
+        eng::Application::ClearQuit();
+        PauseTest::TearDown();
+    }
+    void Back() { Press(GetParam().back); }
+    void Submit() { Press(GetParam().submit); }
+    void Left() { Press(GetParam().left); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, PauseInputTest,
+    ::testing::Values(
+        MenuControls{"Keyboard", eng::Key::Escape, eng::Key::Return, eng::Key::Left},
+        MenuControls{"ControllerStart", eng::PadButton::Start, eng::PadButton::South, eng::PadButton::DPadLeft},
+        MenuControls{"ControllerBack", eng::PadButton::Back, eng::PadButton::South, eng::PadButton::DPadLeft}),
+    [](const ::testing::TestParamInfo<MenuControls>& info) { return std::string(info.param.name); });
 
 TEST_F(PauseTest, PauseFreezesGameTimeWhileThePopupAnimates) {
     StartLevel();
@@ -95,10 +148,9 @@
     EXPECT_EQ(world.activeScene(), 1);
 }
 
-TEST_F(PauseTest, KeysAndFocusLossReachTheOpenScreen) {
-    world.AddSystem(std::make_unique<eng::KeyRouter>());
-    // Enter on the main menu starts the level like the first touch.
-    PressKey(eng::Key::Return);
+TEST_P(PauseInputTest, KeysAndFocusLossReachTheOpenScreen) {
+    // Submit on the main menu starts the level like the first touch.
+    Submit();
     EXPECT_FALSE(gm->OnMainMenu);
     ASSERT_TRUE(Shown("IngameScreen"));
     // Leaving the window pauses the fight.
@@ -109,68 +161,114 @@
     world.SetApplicationPaused(false);
     world.SetApplicationPaused(true);  // again, over the open popup: nothing more
     Seconds(0.6f);
-    // Escape over the popup resumes.
-    PressKey(eng::Key::Escape);
+    // Back over the popup resumes.
+    Back();
     EXPECT_FLOAT_EQ(eng::Time::TimeScale(), 1.0f);
     Seconds(0.6f);
     EXPECT_FALSE(Shown("PausePopup"));
-    // Escape in play pauses; Enter on the confirmation answers No, the safe
-    // answer, and only Left then Enter answers Yes.
-    PressKey(eng::Key::Escape);
+    // Back in play pauses; Submit on the confirmation answers No, the safe
+    // answer, and only Left then Submit answers Yes.
+    Back();
     ASSERT_TRUE(Shown("PausePopup"));
     Seconds(0.6f);
     Tap("PausePopup/Panel/MainMenu");
     Seconds(0.6f);
     int loads = 0;
     world.RegisterScene(1, "Game", [&loads](eng::World&) { ++loads; });
-    PressKey(eng::Key::Return);
+    Submit();
     Seconds(0.3f);
     EXPECT_EQ(loads, 0);
     EXPECT_FALSE(Shown("PausePopup/Confirm"));
     EXPECT_TRUE(Shown("PausePopup"));
     Tap("PausePopup/Panel/MainMenu");
     Seconds(0.6f);
-    PressKey(eng::Key::Left);
-    PressKey(eng::Key::Return);
+    Left();
+    Submit();
     EXPECT_EQ(loads, 1);
+}
+
+TEST_P(PauseInputTest, AHeldBackButtonPausesOnce) {
+    StartLevel();
+    // The button that pauses also resumes: held down, it must not do both.
+    Feed(GetParam().back, true);
+    Seconds(0.6f);
+    EXPECT_TRUE(Shown("PausePopup"));
+    EXPECT_FLOAT_EQ(eng::Time::TimeScale(), 0.0f);
+    Feed(GetParam().back, false);
+    EXPECT_TRUE(Shown("PausePopup"));
+    EXPECT_FLOAT_EQ(eng::Time::TimeScale(), 0.0f);
+    // Only a second press resumes.
+    Back();
+    EXPECT_FLOAT_EQ(eng::Time::TimeScale(), 1.0f);
+}
+
+TEST_P(PauseInputTest, AReopenedConfirmationStartsOnNoAgain) {
+    int loads = 0;
+    world.RegisterScene(1, "Game", [&loads](eng::World&) { ++loads; });
+    StartLevel();
+    Back();
+    Seconds(0.6f);
+    ASSERT_TRUE(Tap("PausePopup/Panel/MainMenu"));
+    Seconds(0.6f);
+    // The focus ring belongs to the buttons: a tap hides it.
+    EXPECT_FALSE(eng::KeyRouter::RingShown());
+    Left();
+    EXPECT_TRUE(eng::KeyRouter::RingShown());
+    // The focus is on Yes, but a tap answers No.
+    ASSERT_TRUE(Tap("PausePopup/Confirm/Panel/No"));
+    EXPECT_FALSE(eng::KeyRouter::RingShown());
+    Seconds(0.6f);
+    ASSERT_FALSE(Shown("PausePopup/Confirm"));
+    // Asked again, the question has forgotten Yes.
+    ASSERT_TRUE(Tap("PausePopup/Panel/MainMenu"));
+    Seconds(0.6f);
+    Submit();
+    Seconds(0.3f);
+    EXPECT_EQ(loads, 0);
+    EXPECT_FALSE(Shown("PausePopup/Confirm"));
+    EXPECT_TRUE(Shown("PausePopup"));
+}
+
+TEST_P(PauseInputTest, BackClosesPopupsAndAsksBeforeQuittingFromTheMainMenu) {
+    ASSERT_TRUE(Tap("Setting"));
+    Seconds(0.6f);
+    Back();
+    Seconds(0.6f);
+    EXPECT_FALSE(Shown("SettingPopup"));
+    EXPECT_FALSE(eng::Application::QuitRequested());
+    // One Back too many asks first; No is the default, and Back answers No too.
+    Back();
+    EXPECT_FALSE(eng::Application::QuitRequested());
+    ASSERT_TRUE(Shown("QuitPopup"));
+    Submit();
+    Seconds(0.6f);
+    EXPECT_FALSE(Shown("QuitPopup"));
+    EXPECT_FALSE(eng::Application::QuitRequested());
+    Back();
+    Seconds(0.6f);
+    Back();
+    Seconds(0.6f);
+    EXPECT_FALSE(Shown("QuitPopup"));
+    EXPECT_FALSE(eng::Application::QuitRequested());
+    // Yes quits.
+    Back();
+    Left();
+    Submit();
+    EXPECT_TRUE(eng::Application::QuitRequested());
+}
+
+TEST_F(PauseTest, ControllerEastAnswersNoToTheQuitQuestion) {
+    world.AddSystem(std::make_unique<eng::KeyRouter>());
     eng::Application::ClearQuit();
-}
-
-TEST_F(PauseTest, EscapeClosesPopupsAndAsksBeforeQuittingFromTheMainMenu) {
-    world.AddSystem(std::make_unique<eng::KeyRouter>());
-    auto press = [&](eng::Key k) {
-        eng::Input::BeginFrame();
-        eng::Input::SetKey(k, true);
-        world.Step(1 / 60.0f);
-        eng::Input::SetKey(k, false);
-    };
-    eng::Application::ClearQuit();
-    ASSERT_TRUE(Tap("Setting"));
-    Seconds(0.6f);
-    press(eng::Key::Escape);
-    Seconds(0.6f);
-    EXPECT_FALSE(Shown("SettingPopup"));
-    EXPECT_FALSE(eng::Application::QuitRequested());
-    // One Escape too many asks first; No is the default, and Escape answers No too.
-    press(eng::Key::Escape);
-    EXPECT_FALSE(eng::Application::QuitRequested());
+    eng::Input::SetPadCount(1);
+    Press(eng::PadButton::Start);
     ASSERT_TRUE(Shown("QuitPopup"));
-    press(eng::Key::Return);
+    // East goes back even with the focus on Yes, where South would quit.
+    Press(eng::PadButton::DPadLeft);
+    Press(eng::PadButton::East);
     Seconds(0.6f);
     EXPECT_FALSE(Shown("QuitPopup"));
     EXPECT_FALSE(eng::Application::QuitRequested());
-    press(eng::Key::Escape);
-    Seconds(0.6f);
-    press(eng::Key::Escape);
-    Seconds(0.6f);
-    EXPECT_FALSE(Shown("QuitPopup"));
-    EXPECT_FALSE(eng::Application::QuitRequested());
-    // Yes quits.
-    press(eng::Key::Escape);
-    press(eng::Key::Left);
-    press(eng::Key::Return);
-    EXPECT_TRUE(eng::Application::QuitRequested());
-    eng::Application::ClearQuit();
 }
 
 // ---- settings ---------------------------------------------------------------------------------
